The tests write their sample texts with a point as decimal separator and turn them into the comma form when they run with comma separators. That conversion rule is spelled out separately for the reading tests, the writing tests and the field-to-density test, so a change to one copy can silently miss the others. State the rule once, with the same checks and test names as today.

The same conditional stands in three places. `ReadNumberValueTest` and `WriteNumberValueTest` each have a protected `localised` member with an identical body, which returns the text unchanged when `GetParam()` equals `PointDecimal` and otherwise passes it through `SwapPointAndComma`. The `local` lambda in the pipeline test repeats the conditional with its loop variable `separators` in place of `GetParam()`. The reading fixture and the pipeline test say in a comment that the texts are written for a point; the writing fixture leaves the reader to infer it. If the test texts ever need another conversion, someone has to find all three copies.

The two fixtures differ in nothing but their names, so a common base fixture is the obvious step. On its own it would not help the lambda, because that code gets its separators from a range-for loop and has no test parameter. I therefore put the rule in a free function, `Localised`, which takes the text and the separators. A base fixture, `LocalisedTextTest`, supplies `GetParam()` to it through the existing `localised` member, and the lambda calls the function directly. I could also drop the member and pass `GetParam()` at every call, but that would touch each test body that calls it and make the calls longer without making anything clearer.

Both fixture classes have to remain as distinct types, because googletest takes the suite name from the class given to `TEST_P`. They become empty classes derived from the shared base, which itself derives from `testing::TestWithParam<Separators>`. The parameter type is thus unchanged, and the suites keep their names. The lambda also stays: it captures the separators, so the calls that pass only a text need no change.

The results are the same by construction. With `CommaDecimal`, the text `1234.5` becomes `1234,5` under the present member functions, and `Localised` gives the same string because it evaluates the same comparison and the same swap. With `PointDecimal`, `1234.5` comes back as an unchanged copy both now and afterwards. One limit carries over: any separators other than `PointDecimal` get the swap, so a locale that groups digits with a space would receive a point as its thousands symbol. The pipeline loop uses only the two named constants, so this does no harm there, and I do not want to widen the rule as part of a cleanup.

No new test is needed, since this is test support code and the existing cases exercise it in both forms. What matters is that every expectation stays as it is and that both parameterised suites are still instantiated under their present names. The comment about the point as decimal separator moves to the shared function, where it covers the reading and the writing cases alike.

@@ -103,14 +103,24 @@
     };
 }
 
-class ReadNumberValueTest : public testing::TestWithParam<Separators>
+// A text written for a point as decimal separator, as it reads with `separators`.
+std::u16string Localised(const std::u16string &text, const Separators &separators)
+{
+    return separators == PointDecimal ? text : SwapPointAndComma(text);
+}
+
+// Base of the suites that run the same cases with each locale's separators.
+class LocalisedTextTest : public testing::TestWithParam<Separators>
 {
 protected:
-    // The cases are written for a point as decimal separator.
     std::u16string localised(const std::u16string &text) const
     {
-        return GetParam() == PointDecimal ? text : SwapPointAndComma(text);
-    }
+        return Localised(text, GetParam());
+    }
+};
+
+class ReadNumberValueTest : public LocalisedTextTest
+{
 };
 
 TEST_P(ReadNumberValueTest, ReadsTheTableOfTexts)
@@ -302,13 +312,8 @@
     std::u16string shown;
 };
 
-class WriteNumberValueTest : public testing::TestWithParam<Separators>
-{
-protected:
-    std::u16string localised(const std::u16string &text) const
-    {
-        return GetParam() == PointDecimal ? text : SwapPointAndComma(text);
-    }
+class WriteNumberValueTest : public LocalisedTextTest
+{
 };
 
 TEST_P(WriteNumberValueTest, ShowsOneDecimalRoundedHalfAwayFromZero)
@@ -598,7 +603,7 @@
     for (const Separators &separators : {PointDecimal, CommaDecimal}) {
         // The texts are written for a point as decimal separator.
         const auto local = [&separators](const std::u16string &text) {
-            return separators == PointDecimal ? text : SwapPointAndComma(text);
+            return Localised(text, separators);
         };
         const auto read = [&](const std::u16string &text) {
             return ReadNumberValue(local(text), separators);
